Make the single-instance handover dependable. When two starts happen at the same moment, both can find no running instance and both come up, although there should be one per user and display. When a later start's request reaches the running instance in pieces, its file is silently dropped, or a cut-off name is opened. Starts at the same moment should end with one instance that gets the other's file. A file should be opened only when its whole name has arrived, and the instance's own file should come before handed-over ones. What is sent over the socket must stay as it is.

The start-up code in main asks first and claims afterwards. HandOverToRunning tries to reach an instance on the socket, and if nobody answers, main creates a QLocalServer and calls listen. Nothing ties those two steps together, so a second start can ask its question in between and get the same answer as the first.

Take starts A and B, launched together with one file each. A finds no listener, and B finds none either, because A has not called listen yet. A then listens. If B's listen fails, the code reads that as a socket left by an instance that ended, calls removeServer on A's live socket and listens itself. Both go on to build a window, and later starts reach only B. The comment at the top promises one instance per user and display, and this sequence breaks that promise.

The receiving side has a separate weakness. The readyRead handler checks canReadLine, which is satisfied by one newline, and then takes everything with readAll. A request has two lines, though: "raise" and the file name, which may be empty. A local socket is a byte stream, so one write on the sending side does not guarantee one readyRead on the other.

Suppose the request "raise\n/data/scan.tif\n" arrives as "raise\n" and then "/data/scan.tif\n". The first signal splits into "raise" and an empty string, so the window comes forward and no file is added. The second signal splits into "/data/scan.tif" and an empty string. The code looks at index 1, finds it empty and again only brings the window forward, so the file is lost without a message. If the first piece is "raise\n/data/sc" instead, index 1 is "/data/sc", and the program tries to open a name that nobody gave.

For the race I want asking and claiming to be one step that a single start performs at a time. QLockFile fits, since it is in the Qt core library that this program already uses, and it recognises a lock whose process has ended. I put it beside the socket, under InstanceName with ".lock" appended, so it covers the same user and display as the socket. BecomeInstance takes the lock, tries the handover, and listens only when nobody answered. The lock is released when the function returns, so it is not held during plug-in scanning or while the program runs.

With that in place, A takes the lock, finds no listener, listens and releases the lock. B waits for its turn, connects to A's socket, writes its request and leaves with 0. A may still be setting up at that point, but the connection waits until A's event loop runs. The leftover-socket branch keeps its meaning, because a start that holds the lock and got no answer really is looking at a leftover.

An alternative is to hold the lock for the whole run and let it decide who is the instance. I decide against it because the socket already answers that question, and two sources of truth could disagree, for instance when the lock folder refuses the file. As a short turn-taking device the lock can fail harmlessly: after five seconds, or at once when the file cannot be created, the start goes on as it does today. Five seconds is more than a holder should need, since its socket waits are bounded at about a second each.

For the request I keep the bytes exactly as they are. An instance that is already running may come from an earlier build than the start that contacts it, so a length prefix or a reply would cause trouble across an upgrade. The two newlines already mark the end of a request. The reader therefore peeks at what has arrived, leaves it in the socket until it holds two newlines, and only then takes it. In the first example above, one newline makes it wait, and the second piece completes the request, so "/data/scan.tif" is added once.

A connection can also end before the second newline, for example when the later start is killed. I handle that on disconnected by carrying out the lines that are complete. The split always leaves one element after the last newline, which is either empty or a fragment, and dropping it covers both cases. "raise\n/data/sc" followed by the end of the connection brings the window forward and opens nothing. A connection that sent nothing, or whose request was already taken, yields no lines and has no effect.

There is a start-up detail to settle too. The server listens well before main connects to newConnection, with StartProgram, InstallDesktop and ScanPlugins in between. ScanPlugins can show a message when its list cannot grow, and a message box runs its own event loop, so a connection could be announced there while nobody is connected to the signal. I let the receiver look once for pending connections when the event loop starts, and it also examines each accepted socket immediately for data or an end that came earlier.

The opening itself should not run inside the socket's signal handler. Add currently calls OpenWaiting directly, and opening a file may ask the save questions, which keeps the handler on the stack for as long as the user takes to answer. Queuing the call lets the handler finish first. It also gives Add the timing that main already wants for the file of its own command line, which it opens through a queued call once the window is up.

That makes it natural to send the start's own file through the same queue. At present the two take separate routes, so their order depends on which event comes first. In main the own file is added before the event loop runs, and the first look for pending connections is queued, so the own file stands ahead of any handed-over one. The names are then opened in arrival order, and the last file asked for is probably the one left on screen.

Moving the receiving code out of the nested lambdas in main into a small class seems worthwhile, because it now has three entry points: data, end of connection and first look. The object is declared after the window and the file queue, so it is destroyed before them, and its connections end with it. The UserAccessOption setting and the exit code 0 after a handover carry over unchanged.

A test should launch two processes at once with different files and expect one to exit with 0 while the other remains and receives both names. For the reader, a client should send "raise\n", pause, and send the name, expecting a single open. A second client should close after "raise\n/data/sc" and cause none. A request of "raise\n\n" must still only bring the window forward. It also still has to be checked on a real desktop that a lock left by a killed start does not delay the next one.

@@ -1,10 +1,13 @@
 // tessary: the desktop program. One instance per user and display: a second
-// start hands its file to the first (which comes forward) and exits with 0.
+// start hands its file to the first (which comes forward) and exits with 0,
+// also when both are started at the same moment.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSessionManager>
@@ -32,7 +35,8 @@
 // user and display (or session, without a display): a start in another
 // session, on another display or by another user starts its own. The socket
 // lives in the user's runtime folder, which only the user can enter; without
-// one, in the temporary folder under a name that carries the user id.
+// one, in the temporary folder under a name that carries the user id. The
+// lock file of BecomeInstance lies beside it.
 QString InstanceName() {
   QString where = qEnvironmentVariable("DISPLAY");
   if (where.isEmpty()) where = qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -45,6 +49,14 @@
     return QDir(runtime).filePath(name);
   return QDir(QDir::tempPath()).filePath(name);
 }
+
+// A request of a later start is two lines, each ended by a newline: "raise"
+// and the whole name of the file to open (empty for none).
+constexpr int kRequestLines = 2;
+
+// How long a start waits for its turn, in milliseconds: more than another
+// start needs to connect and to write its request.
+constexpr int kTurnWait = 5000;
 
 // True when another instance answered: it was asked to come forward (and
 // to open `file`, when one is given).
@@ -61,7 +73,28 @@
   return true;
 }
 
-// Files handed over by later starts, opened one after the other once
+// Settles which start is the running instance: true when it is this one,
+// which then listens on `server`; false when another instance answered and
+// was handed `file`. Asking and listening are one step under a lock, or two
+// starts at the same moment would both find nobody and both go on. The lock
+// is held for this step only; one left by a process that has ended is taken
+// over.
+bool BecomeInstance(QLocalServer* server, const QString& file) {
+  QLockFile turn(InstanceName() + QStringLiteral(".lock"));
+  // A start that cannot have the lock goes on without it.
+  turn.tryLock(kTurnWait);
+  if (HandOverToRunning(file)) return false;
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(InstanceName())) {
+    // A socket left by an instance that ended without closing it.
+    QLocalServer::removeServer(InstanceName());
+    server->listen(InstanceName());
+  }
+  return true;
+}
+
+// The file of this start and those handed over by later ones, opened one
+// after the other in the order they came, once the event loop runs and
 // nothing stands in the way: a modal dialog or message box of ours, or an
 // open or conversion running, keeps them waiting (the dialog works on the
 // document that is open).
@@ -73,7 +106,9 @@
   }
   void Add(const QString& file) {
     waiting_ << file;
-    OpenWaiting();
+    // Not at once: opening may ask questions, and the caller (a socket's
+    // signal) should be done by then.
+    QMetaObject::invokeMethod(this, [this] { OpenWaiting(); }, Qt::QueuedConnection);
   }
 
  private:
@@ -102,6 +137,54 @@
   QApplication::alert(main);
 }
 
+// The running instance's side of the socket: reads the requests of later
+// starts, comes forward and passes their files on.
+class StartRequests : public QObject {
+ public:
+  StartRequests(QLocalServer* server, MainWindow* window, HandedFiles* handed)
+      : server_(server), window_(window), handed_(handed) {
+    QObject::connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
+    // Starts that connected while the program was setting up may have been
+    // announced already: look once without waiting for the signal.
+    QMetaObject::invokeMethod(this, [this] { Accept(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void Accept() {
+    while (QLocalSocket* socket = server_->nextPendingConnection()) {
+      QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+      QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket] { End(socket); });
+      // What came before the signals were connected.
+      if (socket->state() == QLocalSocket::UnconnectedState)
+        End(socket);
+      else
+        Read(socket);
+    }
+  }
+  // A request may arrive in pieces: it stays in the socket until it is whole.
+  void Read(QLocalSocket* socket) {
+    if (socket->peek(socket->bytesAvailable()).count('\n') < kRequestLines) return;
+    CarryOut(socket->readAll());
+  }
+  // The connection is over: what is left is all that will come.
+  void End(QLocalSocket* socket) {
+    CarryOut(socket->readAll());
+    socket->deleteLater();
+  }
+  void CarryOut(const QByteArray& request) {
+    QStringList lines = QString::fromUtf8(request).split(QLatin1Char('\n'));
+    // After the last newline comes nothing, or a line that was cut off.
+    lines.removeLast();
+    if (lines.isEmpty()) return;
+    BringForward(window_);
+    if (lines.size() > 1 && !lines.at(1).isEmpty()) handed_->Add(lines.at(1));
+  }
+
+  QLocalServer* server_;
+  MainWindow* window_;
+  HandedFiles* handed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +194,8 @@
   // The command line names one file (the first argument).
   QString file = args.size() > 1 ? args.at(1) : QString();
 
-  if (HandOverToRunning(file)) return 0;
   QLocalServer server;
-  server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server.listen(InstanceName())) {
-    // A socket left by an instance that ended without closing it.
-    QLocalServer::removeServer(InstanceName());
-    server.listen(InstanceName());
-  }
+  if (!BecomeInstance(&server, file)) return 0;
 
   StartProgram();
   InstallDesktop();
@@ -128,17 +205,7 @@
   SetQtMessageParent(&window);
   window.PlaceFromPreferences();
   HandedFiles handed(&window);
-  QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, &handed] {
-    while (QLocalSocket* socket = server.nextPendingConnection()) {
-      QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window, &handed] {
-        if (!socket->canReadLine()) return;
-        QStringList lines = QString::fromUtf8(socket->readAll()).split(QLatin1Char('\n'));
-        BringForward(&window);
-        if (lines.size() > 1 && !lines.at(1).isEmpty()) handed.Add(lines.at(1));
-      });
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    }
-  });
+  StartRequests requests(&server, &window, &handed);
 
   // Logging out or shutting down asks to save what is unsaved; Cancel asks
   // the session to go on.
@@ -155,8 +222,9 @@
   if (file.isEmpty()) {
     ShowAbout(true);
   } else {
-    // Opened once the window is up, as a dropped file is.
-    QMetaObject::invokeMethod(&window, [&window, file] { window.OpenFile(file); }, Qt::QueuedConnection);
+    // Opened once the window is up, as a dropped file is, and before the
+    // files of later starts, which are read when the event loop runs.
+    handed.Add(file);
   }
   int result = app.exec();
   SetQtMessageParent(nullptr);
